When a status check in the registry tests fails, the message shows NTSTATUS values as signed decimals such as -1073741772, which nobody can match to a status without converting them by hand. The writes that prepare test data also discard their status, so a failed setup write surfaces later as a confusing query failure. Status failures should give the symbolic name and hex value of both the returned and the expected status. Setup writes should be checked where they happen. The refused-target cases should also say which type was requested, and a missing snapshot file name should fail cleanly.

NTSTATUS is a plain `int32_t` in this program, so `EXPECT_EQ` has no way to know that it is comparing status codes. When a comparison fails, GoogleTest prints the two expressions and their signed decimal values. The expected side is usually spelled as a constant, which helps, but the returned side is only a number, and that is the side I need to understand when a test breaks.

Take the query that expects `STATUS_OBJECT_NAME_NOT_FOUND`, and suppose it returned `STATUS_OBJECT_TYPE_MISMATCH` instead. Today the message gives -1073741788 for the call and -1073741772 for the constant. With the new check it says that `reg_.query(kKey, table, 3)` returned `STATUS_OBJECT_TYPE_MISMATCH (0xC0000024)` and expected `STATUS_OBJECT_NAME_NOT_FOUND (0xC0000034)`. The second form tells me straight away that the value was found but had the wrong type.

The second weakness is in `SetUp`. Its five `reg_.write` calls throw their status away, and so do the two writes that replace `Name` and `Blob` with empty values. If one of them is refused, the test carries on with incomplete data, and any visible failure is in a query or a target check that has nothing wrong with it.

The test that expects a missing required value shows how misleading this can be. If the write of `First` failed, a query that requires it would return `STATUS_OBJECT_NAME_NOT_FOUND`, which is exactly the status this test expects. The status check would pass, and the only sign of trouble would be `first` being 0 where 11 is expected. With a fatal check in `SetUp`, the same fault is reported on the write itself, together with the status it returned, and the test body does not run.

For the names I use `ntStatusName`, which the kernel status header already declares for logs and test messages. It returns `nullptr` for a value it does not know, so `statusText` has to handle that and prints "unnamed status" in that case. The hex value always follows, because the constants are defined in hex and an unnamed code can then still be looked up. The function is probably linked into this test along with the registry library, but that still has to be checked when the test is built.

I considered making GoogleTest print statuses better through its own printing hook, but that hook is chosen by type. Because `NTSTATUS` is an alias for `int32_t`, such a printer would apply to every `int32_t` and not just to statuses. Appending a streamed message to each `EXPECT_EQ` is no better: the call's result would have to be stored in a variable first, and the decimal values would still lead the output.

A predicate formatter fits this need. `EXPECT_PRED_FORMAT2` passes `sameStatus` the source text of both arguments along with their values, and it evaluates each argument once, which matters because the calls being checked include writes and removes with side effects. I wrap it in `EXPECT_STATUS` and `ASSERT_STATUS` so that the tests read as they did before and the failure still points at the line of the check. `sameStatus` leaves the expected expression unnamed, since the printed status name already carries that information, even where the expression is just `c.expected`.

Where a check is fatal today, it stays fatal. The two `ASSERT_EQ` checks on the string and binary queries become `ASSERT_STATUS`, and the checks that let the test continue become `EXPECT_STATUS`. The comparison is still plain equality between two status values, so no check gets looser. I choose the fatal form for the data-preparing writes because nothing after them means much if the data is not there.

The loop over refused targets needs a little more than a status name. It currently streams only `c.name`, but a name does not identify a case. The comment after the loop says that the DWORD target was offered `Blob`, and `Blob` is probably also offered to `shortBinary`, as the binary target in the same loop. I therefore add `c.targetType` to the message. It is an unscoped enum, so it prints as its number, for example 4 for `REG_DWORD` and 3 for `REG_BINARY`, which is enough to tell the cases apart.

The read of `snapshotfilename` has a different problem. `reg.read` returns an optional, and the present line applies `->` to it without checking that it holds a value. If the case-insensitive lookup ever broke, the test would have undefined behaviour, possibly a crash without any useful message. I keep the result in `fileName`, assert that it has a value with a message naming the value and the key path, and only then compare `asString()` with "img3-000.raw".

The injected failure at the end benefits from the names as well. After `injectWriteFailure(2)`, the write of `A` must succeed and the write of `B` must return `STATUS_UNSUCCESSFUL`. If the countdown were off by one and failed the first of them, today's output would show -1073741823 against 0 for `A` and the reverse for `B`. The new output would name `STATUS_UNSUCCESSFUL (0xC0000001)` and `STATUS_SUCCESS (0x00000000)`, so the swap can be read directly from the two messages.

In terms of what the tests pin down, the expected statuses are the same as before, and the additions are that the preparing writes succeed and that the snapshot name is present before it is used. Both should hold with the registry as it stands, because the checks that follow already depend on that data. To see the new wording, I can temporarily put a wrong expected status in one check and read the failure, but a permanent test of the formatter would be more machinery than this small helper needs.

@@ -11,20 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr const char* kKey = "\\Registry\\MACHINE\\System\\Test\\Camera";
+
+// The symbolic name of a status followed by its value in hex, as the constants are defined.
+std::string statusText(NTSTATUS status) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(status));
+    const char* name = ntStatusName(status);
+    return std::string(name != nullptr ? name : "unnamed status") + " (" + hex + ")";
+}
+
+// NTSTATUS is a plain int32_t, so EXPECT_EQ would print it as a signed decimal. This formatter
+// reports both statuses by name instead.
+::testing::AssertionResult sameStatus(const char* call, const char* /*expectedExpr*/,
+                                      NTSTATUS actual, NTSTATUS expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << "\n  returned: " << statusText(actual)
+                                         << "\n  expected: " << statusText(expected);
+}
+
+#define EXPECT_STATUS(call, expected) EXPECT_PRED_FORMAT2(sameStatus, call, expected)
+#define ASSERT_STATUS(call, expected) ASSERT_PRED_FORMAT2(sameStatus, call, expected)
 
 class RegistryQuery : public ::testing::Test {
 protected:
     void SetUp() override {
-        reg_.write(kKey, "First", registry::Value::dword(11));
-        reg_.write(kKey, "Second", registry::Value::dword(22));
-        reg_.write(kKey, "Third", registry::Value::dword(33));
-        reg_.write(kKey, "Blob", registry::Value::binary({1, 2, 3, 4, 5}));
-        reg_.write(kKey, "Name", registry::Value::string("img3-001.raw"));
+        // A value that cannot be stored is reported here, not by a later query.
+        ASSERT_STATUS(reg_.write(kKey, "First", registry::Value::dword(11)), STATUS_SUCCESS);
+        ASSERT_STATUS(reg_.write(kKey, "Second", registry::Value::dword(22)), STATUS_SUCCESS);
+        ASSERT_STATUS(reg_.write(kKey, "Third", registry::Value::dword(33)), STATUS_SUCCESS);
+        ASSERT_STATUS(reg_.write(kKey, "Blob", registry::Value::binary({1, 2, 3, 4, 5})),
+                      STATUS_SUCCESS);
+        ASSERT_STATUS(reg_.write(kKey, "Name", registry::Value::string("img3-001.raw")),
+                      STATUS_SUCCESS);
     }
     registry::Registry reg_;
 };
@@ -39,7 +65,7 @@
         {"Absent", registry::QUERY_REQUIRED, registry::REG_DWORD, &missing},
         {"Third", registry::QUERY_REQUIRED, registry::REG_DWORD, &third},
     };
-    EXPECT_EQ(reg_.query(kKey, table, 3), STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_STATUS(reg_.query(kKey, table, 3), STATUS_OBJECT_NAME_NOT_FOUND);
     EXPECT_EQ(first, 11u);
     EXPECT_EQ(missing, 7u);
     EXPECT_EQ(third, 0u);
@@ -56,7 +82,7 @@
         {"MotorCtrlSDAGPIO", 0, registry::REG_DWORD, &optional, registry::REG_DWORD, &one, 4},
         {"NoDefault", 0, registry::REG_DWORD, &untouched},
     };
-    EXPECT_EQ(reg_.query(kKey, table, 3), STATUS_SUCCESS);
+    EXPECT_STATUS(reg_.query(kKey, table, 3), STATUS_SUCCESS);
     EXPECT_EQ(second, 22u);
     EXPECT_EQ(optional, 1u);
     EXPECT_EQ(untouched, 99u);
@@ -85,7 +111,8 @@
                        : c.targetType == registry::REG_SZ  ? static_cast<void*>(&shortString)
                                                            : static_cast<void*>(&shortBinary);
         registry::QueryEntry entry{c.name, registry::QUERY_REQUIRED, c.targetType, target};
-        EXPECT_EQ(reg_.query(kKey, &entry, 1), c.expected) << c.name;
+        EXPECT_STATUS(reg_.query(kKey, &entry, 1), c.expected)
+            << c.name << " asked for as type " << c.targetType;
     }
     // The DWORD target was offered Blob and refused, so a refused value writes nothing into it.
     EXPECT_EQ(word, 0u);
@@ -102,7 +129,7 @@
         {"Name", registry::QUERY_REQUIRED, registry::REG_SZ, &name},
         {"Blob", registry::QUERY_REQUIRED, registry::REG_BINARY, &blob},
     };
-    ASSERT_EQ(reg_.query(kKey, table, 2), STATUS_SUCCESS);
+    ASSERT_STATUS(reg_.query(kKey, table, 2), STATUS_SUCCESS);
     EXPECT_EQ(std::string(text, name.Length), "img3-001.raw");
     EXPECT_EQ(blob.length, 5u);
     EXPECT_EQ(bytes[4], 5);
@@ -112,8 +139,8 @@
 // not have.
 TEST_F(RegistryQuery, EmptyStringAndBinaryValuesReadAsLengthZero) {
     // These writes replace the values SetUp stored under the same names.
-    reg_.write(kKey, "Name", registry::Value::string(""));
-    reg_.write(kKey, "Blob", registry::Value::binary({}));
+    ASSERT_STATUS(reg_.write(kKey, "Name", registry::Value::string("")), STATUS_SUCCESS);
+    ASSERT_STATUS(reg_.write(kKey, "Blob", registry::Value::binary({})), STATUS_SUCCESS);
     char text[8] = "xxxxxxx";
     // Length starts at 7, and blob's length at 4, so the test can see the query reset both to 0.
     registry::CountedString name{7, sizeof text, text};
@@ -123,7 +150,7 @@
         {"Name", registry::QUERY_REQUIRED, registry::REG_SZ, &name},
         {"Blob", registry::QUERY_REQUIRED, registry::REG_BINARY, &blob},
     };
-    ASSERT_EQ(reg_.query(kKey, table, 2), STATUS_SUCCESS);
+    ASSERT_STATUS(reg_.query(kKey, table, 2), STATUS_SUCCESS);
     EXPECT_EQ(name.Length, 0u);
     EXPECT_EQ(text[0], '\0');
     EXPECT_EQ(blob.length, 0u);
@@ -137,38 +164,41 @@
     registry::QueryEntry entry{"X", 0, registry::REG_DWORD, &v};
     // A key that was never written is not found. A relative path, or one with an empty component
     // (the double backslash), is a syntax error for both query and write.
-    EXPECT_EQ(reg.query("\\Registry\\MACHINE\\Nothing", &entry, 1), STATUS_OBJECT_NAME_NOT_FOUND);
-    EXPECT_EQ(reg.query("MACHINE\\Relative", &entry, 1), STATUS_OBJECT_PATH_SYNTAX_BAD);
-    EXPECT_EQ(reg.write("\\Registry\\MACHINE\\A\\\\B", "X", registry::Value::dword(1)),
-              STATUS_OBJECT_PATH_SYNTAX_BAD);
+    EXPECT_STATUS(reg.query("\\Registry\\MACHINE\\Nothing", &entry, 1),
+                  STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_STATUS(reg.query("MACHINE\\Relative", &entry, 1), STATUS_OBJECT_PATH_SYNTAX_BAD);
+    EXPECT_STATUS(reg.write("\\Registry\\MACHINE\\A\\\\B", "X", registry::Value::dword(1)),
+                  STATUS_OBJECT_PATH_SYNTAX_BAD);
 
     const char* deep = "\\Registry\\MACHINE\\System\\New\\Deep\\Key";
     uint32_t one = 1;
     // Writing under a deep path creates each missing parent key, and keyExists then finds it
     // whatever the case of each component.
-    EXPECT_EQ(reg.write(deep, "USBActive", registry::REG_DWORD, &one, 4), STATUS_SUCCESS);
+    EXPECT_STATUS(reg.write(deep, "USBActive", registry::REG_DWORD, &one, 4), STATUS_SUCCESS);
     EXPECT_TRUE(reg.keyExists("\\registry\\machine\\SYSTEM\\new"));
     // A REG_DWORD whose given size is not 4 bytes is refused.
-    EXPECT_EQ(reg.write(deep, "Bad", registry::REG_DWORD, &one, 2), STATUS_INVALID_PARAMETER);
+    EXPECT_STATUS(reg.write(deep, "Bad", registry::REG_DWORD, &one, 2), STATUS_INVALID_PARAMETER);
     const char text[] = "img3-000.raw";
     // sizeof text counts the terminating zero, so 13 bytes are written, and asString gives back
     // the 12 characters without it.
-    EXPECT_EQ(reg.write(deep, "SnapShotFileName", registry::REG_SZ, text, sizeof text),
-              STATUS_SUCCESS);
-    EXPECT_EQ(reg.read(deep, "snapshotfilename")->asString(), "img3-000.raw");  // no terminator
-
-    EXPECT_EQ(reg.remove(deep, "USBActive"), STATUS_SUCCESS);
+    EXPECT_STATUS(reg.write(deep, "SnapShotFileName", registry::REG_SZ, text, sizeof text),
+                  STATUS_SUCCESS);
+    const std::optional<registry::Value> fileName = reg.read(deep, "snapshotfilename");
+    ASSERT_TRUE(fileName.has_value()) << "no snapshotfilename under " << deep;
+    EXPECT_EQ(fileName->asString(), "img3-000.raw");  // no terminator
+
+    EXPECT_STATUS(reg.remove(deep, "USBActive"), STATUS_SUCCESS);
     // The second remove of the same name reports it not found.
-    EXPECT_EQ(reg.remove(deep, "USBActive"), STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_STATUS(reg.remove(deep, "USBActive"), STATUS_OBJECT_NAME_NOT_FOUND);
     EXPECT_EQ(reg.valueNames(deep), std::vector<std::string>{"SnapShotFileName"});
 
     // With 2 injected, the next write succeeds and the one after fails with STATUS_UNSUCCESSFUL.
     // The failed write leaves no value B behind, and later calls such as remove still work.
     reg.injectWriteFailure(2);
-    EXPECT_EQ(reg.write(deep, "A", registry::Value::dword(1)), STATUS_SUCCESS);
-    EXPECT_EQ(reg.write(deep, "B", registry::Value::dword(2)), STATUS_UNSUCCESSFUL);
+    EXPECT_STATUS(reg.write(deep, "A", registry::Value::dword(1)), STATUS_SUCCESS);
+    EXPECT_STATUS(reg.write(deep, "B", registry::Value::dword(2)), STATUS_UNSUCCESSFUL);
     EXPECT_FALSE(reg.read(deep, "B").has_value());
-    EXPECT_EQ(reg.remove(deep, "A"), STATUS_SUCCESS);
+    EXPECT_STATUS(reg.remove(deep, "A"), STATUS_SUCCESS);
 }
 
 }  // namespace
